DurationInUse and ToneInUse hand out the current pool's own model whenever it exists, even when it can do no work: a duration model without a decision tree, or a tone model whose program has no entry that could run. A complete model the user has chosen separately is then ignored, and the voice loses its timing or its tones. In that situation the chosen model should be used, provided it is itself able to work. In every other case the result should stay as it is today, including the preference for the pool's own models.

DurationInUse and ToneInUse both answer the question of which model drives timing and tones. Each takes the current pool, casts the pool's own model to the expected kind, and returns it when the cast gives a non-null pointer. Only when there is no pool, or the pool has no own model of that kind, does the separately chosen model from CurrentDuration or CurrentTone get a turn. The test is therefore purely about presence, and the content of the own model plays no part in it.

Presence is a weak criterion, because both model classes can exist without anything to work with. CMSegDuration exposes HasTree, and its Load and Store treat a missing tree as StatusBadData, yet SetOwnDuration on the pool accepts any object, including a freshly created one. CMSegToBi is looser still: its Load fails when the JUMP or CODE chunk is missing, but according to its contract it only copies the payloads. A tone model with an empty JUMP payload is probably accepted, and then it has no program to run.

The effect is easy to miss. ToneMachine does nothing for a tone whose code has no entry in the JUMP table, so a pool with such a tone model gives speech without tone targets and no failure status from that run. Phon2MSegBase passes ToneInUse directly to PlaceTones and takes its duration model from DurationInUse, so choosing between the models belongs in this list. The user may have made a perfectly good tone model current, and today nothing shows why it has no effect.

For durations, suppose the current pool holds an own duration model A whose tree is empty, and the current duration model B has a tree. Today DurationInUse returns A, because AsDuration gives a non-null pointer. With the change it returns B, because A.HasTree() is false and B.HasTree() is true. If A has a tree, the answer is A both before and after, whatever B contains.

For tones, suppose the pool's own model has a JUMP payload of 4 bytes. A JUMP entry takes 8 bytes, so EntryCount is 0. Let the chosen model have one 8-byte entry for the code 0x20A0, which is the label L+H*, with an entry point inside CODE. Today ToneInUse returns the pool's model, and no tone can ever run. With the change the own model has no entry to offer, the chosen model has one that FindEntry accepts, and ToneInUse returns the chosen model.

I need a definition of a usable tone program, and counting bytes is not enough. A JUMP table can be full of entries that point outside CODE, and such a program is as silent as an empty one. ToneProgram::FindEntry already applies the relevant rule: it finds the first entry for a code whose entry point lies inside CODE, and gives -1 otherwise. So I ask it about the tone code of each entry and stop at the first success. This way I do not repeat the bounds test or have to decide here in what unit an entry point is measured.

EntryTone returns an int32_t while ToneCode is 16 bits wide, so the argument needs a cast. An entry whose stored number does not fit in 16 bits can never be matched by a real tone code. After the cast, FindEntry either finds a different, valid entry for the truncated code, which does make the program usable, or it returns -1 and the loop goes on. Both outcomes are correct. The cost is a single lookup for a healthy table. Only a table that starts with a bad entry is searched repeatedly, and I accept that for damaged data.

The fallback itself has to be conservative. If the own model is unusable but there is no chosen model, returning null would take away an object that callers receive today. If both are unusable, switching would change the result without any benefit. So the own model gives way only when the chosen model exists and is usable. When the pool has no own model, the chosen one is returned without any check on its content, exactly as now, so an empty chosen model is still handed out in that case.

An alternative would be to filter inside AsDuration and AsTone, so that an unusable model counts as absent. I reject that because CurrentDuration and CurrentTone use the same casts, and they should keep reporting what the user has selected, whatever its content. Checking models in Add or MakeCurrent would not help either, since the pool's own models are never entries of this list; they live inside the pool and can be replaced there through SetOwnDuration and SetOwnTone at any time. Deciding at the moment of the query always sees the present state.

The rule is the same for both kinds, so I put it in one small template, PreferOwn, in the anonymous namespace, and let two overloads of IsUsable say what usable means for each class. Both getters then shrink to finding the two candidates and handing them over. Timing and tones are still decided independently: a pool with a good duration model and an empty tone model keeps its own timing and takes the chosen tones. That mixture is already possible today when a pool brings only one of the two models.

No declaration has to change, because the helpers are local to this file. ToneProgram and ToneCode become direct dependencies, so I include ToneMachine.h explicitly, and <cstddef> for the size_t index. The comment at the top of the file describes the fallback as depending only on where the model comes from, so it needs the new condition. No status is set: an incomplete own model with a working substitute is not a failure of the call.

Tests should cover each kind with an unusable own model against a usable chosen one, an unusable one and none, and should confirm that a usable own model still wins. For tones, an entry that points beyond CODE deserves its own case next to the empty table. It should also be asserted that CurrentDuration and CurrentTone do not move. The existing tests expect DurationInUse and ToneInUse to equal the pool's own models. Those expectations hold as long as the pools in them carry complete models, or the chosen models are no better, and this still has to be checked against their setup.

@@ -2,15 +2,19 @@
  * Keeps the held models in one vector and remembers the current ones as keys, not pointers. Each
  * current-model getter searches the vector for its key and then checks the kind before the
  * downcast, so an unset key or a model of the wrong kind gives null. DurationInUse and ToneInUse
- * start from the current pool and fall back to the separately chosen model.
+ * start from the current pool's own model and fall back to the separately chosen one. An own model
+ * that can do no work (a duration model without a tree, a tone model without an entry that could
+ * run) also gives way, but only to a chosen model that can.
  */
 #include "engine/prosody/VoiceModelList.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/framework/Status.h"
 #include "engine/prosody/DurationModel.h"
 #include "engine/prosody/MSegPool.h"
+#include "engine/prosody/ToneMachine.h"
 #include "engine/prosody/ToneModel.h"
 
 namespace snv {
@@ -35,6 +39,30 @@
 }
 CMSegToBi* AsTone(CMSegObject* model) {
   return KindOf(model) == ModelKind::Tone ? static_cast<CMSegToBi*>(model) : nullptr;
+}
+
+// Whether a model holds what its run needs to have any effect of its own.
+bool IsUsable(const CMSegDuration& model) { return model.HasTree(); }
+
+bool IsUsable(const CMSegToBi& model) {
+  const ToneProgram program = model.Program();
+  for (size_t k = 0; k < program.EntryCount(); ++k) {
+    // FindEntry applies the rule of the machine itself: an entry that points outside CODE does not
+    // count. A tone number wider than a ToneCode can never be asked for, so cutting it is harmless.
+    const ToneCode code = static_cast<ToneCode>(program.EntryTone(k));
+    if (program.FindEntry(code) >= 0) return true;
+  }
+  return false;
+}
+
+// Chooses between the pool's own model and the separately chosen one; either may be null. The own
+// model gives way only when that gains something: with no usable replacement it stays in use, so
+// that callers still get a model wherever there is one.
+template <class T>
+T* PreferOwn(T* own, T* chosen) {
+  if (own == nullptr) return chosen;
+  if (chosen == nullptr || IsUsable(*own)) return own;
+  return IsUsable(*chosen) ? chosen : own;
 }
 
 }  // namespace
@@ -99,19 +127,20 @@
 CMSegToBi* VoiceModelList::CurrentTone() const { return AsTone(Find(currentTone_)); }
 
 CMSegDuration* VoiceModelList::DurationInUse() const {
+  CMSegDuration* chosen = CurrentDuration();
   CMSegPool* pool = CurrentPool();
-  // AsDuration accepts null, so a pool without a duration model of its own falls through to the
-  // current one.
-  if (pool != nullptr)
-    if (CMSegDuration* own = AsDuration(pool->OwnDuration())) return own;
-  return CurrentDuration();
+  if (pool == nullptr) return chosen;
+  // AsDuration accepts null, so a pool without a duration model of its own gives the current one.
+  return PreferOwn(AsDuration(pool->OwnDuration()), chosen);
 }
 
 CMSegToBi* VoiceModelList::ToneInUse() const {
+  CMSegToBi* chosen = CurrentTone();
   CMSegPool* pool = CurrentPool();
-  if (pool != nullptr)
-    if (CMSegToBi* own = AsTone(pool->OwnTone())) return own;
-  return CurrentTone();
+  if (pool == nullptr) return chosen;
+  // Decided apart from the duration model: a pool may keep its own timing and still take the
+  // chosen tones.
+  return PreferOwn(AsTone(pool->OwnTone()), chosen);
 }
 
 }  // namespace snv
